Published files cannot be resumed from the simulated cloud. A download request with a `Range` header gets status 200 and the file from its first byte, so a client's resume logic cannot be tested.

For files served whole or slow, a request for a single byte range should get 206 with `Content-Range` and just those bytes. A range that selects no bytes should get 416 with the file's size. Requests without `Range`, with `If-Range`, or with a range in any other form should get the full file as today. Other serving modes and signatures stay unchanged.

The `Serving::Whole` branch in `Serve` puts all of `f.content` into the response body, and the branch for `Serving::Slow` and `Serving::Chunked` copies all of `f.content` before it starts sending. Neither looks at the request's header fields. A client that already holds the first half of a file and asks for the rest therefore gets status 200 and the file from byte 0.

That is legal HTTP, because a server may ignore `Range`, but it leaves a gap in a tool whose job is to play server behaviours for a download client. A client that resumes has to handle three answers: 200 with everything, 206 with a part, and 416 when its offset is useless. Today it can only meet the first of them here. The slow mode makes this most noticeable, since a paced transfer is the one most likely to be interrupted and continued.

Take a file whose content is `0123456789`, served whole, and a request with `Range: bytes=4-`. The present lines answer 200 with all ten bytes. With range support the answer is 206 with `Content-Range: bytes 4-9/10` and the body `456789`. If the same request says `bytes=10-`, the offset lies just past the last byte, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body.

For the slow mode, take 5000 bytes at the default rate of 2048. A piece is 2048 / 10 in integer arithmetic, which is 204 bytes, so the full file takes 25 pieces. A request for `bytes=4096-` starts over at byte 0 today and needs all 25 again. With the range honoured, the head announces a length of 904 and five pieces are enough. The pacing itself needs no change, because it works on the local copy `content`, and that copy can simply be the selected part.

I considered making this a new value of `Serving` or a new key in the published file's description. Both would need members in the header that declares `Serving` and `PublishedFile`, and they would make the publisher predict what the client is going to ask. A range belongs to the request, so the decision belongs in `Serve`, driven by the header field. A client that sends no `Range` then gets the same status, header fields and body as before.

The parsing goes into a small function next to `str`, which returns a status, a first byte and a length. Keeping it out of the coroutine means that the two sending branches share one result and cannot disagree about bounds. The 416 answer is also written once, ahead of both branches. A second small function formats the `Content-Range` value, which the 416 answer and both kinds of 206 need.

I support the three single-range forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=8-200` on ten bytes gives `bytes 8-9/10`. A suffix longer than the file selects the whole file but still answers 206, so `bytes=-50` gives `bytes 0-9/10`. A suffix of zero selects nothing and gets 416. So does any well-formed range on an empty file, because `Content-Range` has no way to name a part of zero bytes.

Anything else falls back to the full 200 answer. That covers another unit, letters where digits belong, a last position smaller than the first, repeated `Range` fields, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of machinery for a case that a resuming downloader hardly uses. Ignoring the field is what the standard allows, and it is also today's behaviour, so nothing gets worse for such a request.

Numbers need some care. `std::from_chars` into a `size_t` accepts neither a sign nor blanks, which suits the grammar. It reports overflow separately from bad input, and I treat an overflowing number as the largest `size_t`. An absurdly large first position then ends in 416 and an absurdly large last position is clamped like any other. The length is computed only after the first position is known to lie inside the file, so neither the subtraction nor the added one can wrap around.

`If-Range` deserves its own rule. It means "send the part only if the file is still the one I have", and the server must compare a validator to decide that. The 200 answers in these branches set neither an `ETag` nor a `Last-Modified`, so no validator that a client sends can be known to match. The correct reaction is to ignore the range and send the whole file. This also matters because a file can be published again under the same name between two requests.

The chunked mode stays out. It exists to send content with no length announced, and a `Content-Range` would reveal the size. The stalled mode promises a length that never arrives, which does not fit with a truthful range either. A redirect has no content of its own to cut. I therefore evaluate the field only for `Serving::Whole` and `Serving::Slow`, and give the other modes a selection that spans the whole file.

I also leave out an `Accept-Ranges` field on plain answers. It would advertise the ability, but it would change the response to every ordinary download, and tests may compare those. A client that waits for the advertisement will not try to resume here, which I accept for now. The download count needs no new rule: `++f.downloads` runs before the range is examined, so a resumed part and a 416 each count as one request, in line with the header's description of `downloads` as requests answered.

Concurrency stays as safe as it is. The selection is computed from `f.content.size()`, and the bytes are copied out of `f.content` with no `co_await` in between on the paths that use them. Publishing the file again during a slow transfer therefore cannot make the offsets stale. The server calls `Serve` for any target that starts with `kFilesPrefix` and passes the request along, so the `Range` field already arrives without any change on that side.

Tests should pin down the ten-byte examples: `bytes=4-`, `bytes=8-200`, `bytes=-3` giving `789`, and `bytes=10-` giving 416 with `bytes */10`. They should also check that `bytes=0-1,5-6`, `bytes=5-2` and a range with `If-Range` return 200 and all ten bytes. For the slow mode, one test should compare status, `Content-Length` and body for a range, and another should confirm that the head of a plain request is unchanged. A ranged request for a chunked file should still return everything.

@@ -3,7 +3,8 @@
  * server behaviour chosen when the file was published. Offer checks the request, loads and
  * optionally signs the content, builds the upgrade payload and stores the entry last. Serve later
  * looks the entry up by the name in the request target and either answers in full, paces the bytes
- * itself or stalls. The entry's download count is raised by Serve, carried over by Offer on
+ * itself or stalls. From a file served whole or slow, a request with a Range header gets just the
+ * bytes it names. The entry's download count is raised by Serve, carried over by Offer on
  * republishing and reported by Listing.
  */
 #include "files.h"
@@ -12,8 +13,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,61 @@
 // undefined.
 std::string str(const Json& body, const char* key, std::string fallback = "") {
   return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : fallback;
+}
+
+// The bytes of a file that answer a request, and the status that goes with them.
+struct Selection {
+  http::status status = http::status::ok;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number in a Range header: decimal digits and nothing else. One too large for size_t counts as
+// the largest size_t, which lies beyond the end of any file.
+std::optional<size_t> parseNumber(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, err] = std::from_chars(digits.data(), end, value);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return err == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Works out which part of a file of `size` bytes the request wants: "bytes=4-" is everything from
+// the fifth byte on, "bytes=4-7" is four bytes and "bytes=-3" is the last three. A header in any
+// other form, several ranges included, is ignored and selects the whole file.
+Selection selectBytes(const http::request<http::string_body>& req, size_t size) {
+  const Selection whole{http::status::ok, 0, size};
+  const Selection nothing{http::status::range_not_satisfiable, 0, 0};
+  // The answers carry no validator that If-Range could match, so its condition never holds and
+  // the whole file is due.
+  if (req.count(http::field::range) != 1 || req.count(http::field::if_range) > 0) return whole;
+  const auto field = req[http::field::range];
+  std::string_view range(field.data(), field.size());
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parseNumber(to);
+    if (!count) return whole;
+    const size_t length = std::min(*count, size);
+    if (length == 0) return nothing;
+    return {http::status::partial_content, size - length, length};
+  }
+  const auto first = parseNumber(from);
+  const auto last = to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parseNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  return {http::status::partial_content, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value: "bytes 4-9/10", or "bytes */10" when nothing is selected.
+std::string contentRange(const Selection& wanted, size_t size) {
+  if (wanted.length == 0) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", wanted.first, wanted.first + wanted.length - 1, size);
 }
 
 // A detached signature as a publisher makes it: Ed25519 over the data, or
@@ -143,6 +203,8 @@
 
 // The target must begin with kFilesPrefix, since its length is cut off unchecked. The request and
 // stream are references, so the caller has to await this coroutine to its end.
+// A Range header is honoured for a published file served whole or slow; any other answer, a derived
+// signature included, ignores it.
 asio::awaitable<void> Files::Serve(beast::ssl_stream<beast::tcp_stream>& stream,
                                    const http::request<http::string_body>& req) {
   beast::error_code ec;
@@ -184,9 +246,24 @@
   ++f.downloads;
   // The caller's connection deadline would otherwise cut off slow and stalled transfers.
   beast::get_lowest_layer(stream).expires_never();
+  // The other modes have no truthful length to give, or no content of their own, so they take no
+  // notice of a range.
+  const size_t size = f.content.size();
+  const bool ranged = f.serving == Serving::Whole || f.serving == Serving::Slow;
+  const Selection wanted = ranged ? selectBytes(req, size) : Selection{http::status::ok, 0, size};
+  const bool partial = wanted.status == http::status::partial_content;
+  if (wanted.status == http::status::range_not_satisfiable) {
+    res.result(wanted.status);
+    res.set(http::field::content_range, contentRange(wanted, size));
+    res.prepare_payload();
+    co_await http::async_write(stream, res, tok);
+    co_return;
+  }
   if (f.serving == Serving::Whole) {
+    res.result(wanted.status);
     res.set(http::field::content_type, "application/vnd.debian.binary-package");
-    res.body() = f.content;
+    if (partial) res.set(http::field::content_range, contentRange(wanted, size));
+    res.body() = f.content.substr(wanted.first, wanted.length);
     res.prepare_payload();
     co_await http::async_write(stream, res, tok);
     co_return;
@@ -200,11 +277,15 @@
   }
   if (f.serving == Serving::Slow || f.serving == Serving::Chunked) {
     // Copies: the file may be published again while this runs.
-    const std::string content = f.content;
+    const std::string content = f.content.substr(wanted.first, wanted.length);
     const bool chunked = f.serving == Serving::Chunked;
     const int rate = f.rate;
+    const std::string rangeLine =
+        partial ? fmt::format("Content-Range: {}\r\n", contentRange(wanted, size)) : std::string();
     const std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                     : fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", content.size());
+                                     : fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\n\r\n",
+                                                   partial ? "206 Partial Content" : "200 OK", rangeLine,
+                                                   content.size());
     co_await asio::async_write(stream, asio::buffer(head), tok);
     // Slow: a tenth of the rate every 100 ms.
     const size_t piece = chunked ? 64 * 1024 : std::max<size_t>(1, static_cast<size_t>(rate) / 10);
